Several door output tests look at the local screen or the type-ahead too late to prove what they claim. Text and carrier reports are wiped by a clear before anyone looks, the one-key-per-line-end test checks a total after three line ends, and the Ctrl-K test would pass if no text had ever been queued and the line never sent again. The local-mode carrier test does not show that the carrier was really down. These tests should fail when the behaviour they describe is missing. The existing expectations must keep holding, and the door itself must not change.

The weakness is in the order of the checks, not in the door. These tests perform several writes and then look at the result once, at the end. That works for the caller's side, because Sent() gathers bytes in order and a clear adds bytes to that record. It does not work for the local console, which holds only its present contents, so after DoorClearScreen every trace of the earlier text is gone.

The clear-colour test shows this most plainly. It writes "old", clears twice, and then expects columns 1 to 3 of row 1 to be three blanks. If the local write of "old" were broken, the row would be blank from the start and that check would still pass. I want the row to read "old" with the cursor on row 2 before the first clear, and to read three blanks straight after it.

Splitting that test around the first clear also improves the byte check. Today one comparison covers the red sequence, "old", the clear colour's sequence, and two erase-and-home pairs. Since Sent() takes the bytes gathered so far, I can expect Esc("[1;31m"), "old\r\n", Esc("[1;30m"), Esc("[2J") and Esc("[H") after the first clear, and just Esc("[2J") and Esc("[H") after the second. Joined together these are the same bytes as before, so nothing is loosened, and a failure now says which clear went wrong.

The test without ANSI writes "red" and "x", each followed by a clear, and examines the caller's bytes and CurrentColour. The local half is not examined at all. The fixture sets Door.LocalColour to true, so the local text should appear in red and then in cyan even though the caller gets no sequence. I read row 1 and the foreground bits of its first cell before each clear. On the second look, four columns reading "x" and three blanks also confirm that the clear removed "red".

The local-mode test has two late checks. "local" is wiped before row 1 is read, so the final "c " says nothing about whether the text was ever drawn. The comment says that the line end took the key q, but PendingKeys is read only after a clear and a DoorWriteChar, so a key taken by either of those would satisfy it as well. Reading the row, the type-ahead and KeyPressed right after DoorWriteGreenLine ties each result to the call that should cause it. The check of PendingKeys at the end stays, because it then shows that the later writes left the type-ahead alone.

The line-end test promises one key at a time, yet it runs three line ends in a loop and compares the total. The input is a, E3, NUL and #. Suppose the first line end took the first three bytes and the next two took none: PendingKeys would be a and NUL with # still waiting, and the present checks after the loop would pass. With a check after each line end, the first must leave "a" and the second must still leave "a", because the end marker is consumed and dropped. The supposed fault would fail on the very first comparison, since it would show a and NUL there.

I considered keeping the loop with a table of expected texts. Four separate calls read better here, because the second and third steps each need their own explanation, and the NUL already forces an explicit length on some of the strings. After the fourth call I also expect KeyPressed to be false, which shows that # was taken from the keyboard and not just copied.

The Ctrl-K test has a gap at both ends. SendRing.Waiting is expected to be 0 after the line end, but nothing shows that it was above 0 before. At the end, the search for "queued" finds nothing even if Sent() returns an empty string, so a line that never sends again passes too. I therefore expect something waiting and nothing sent while CTS is down, and I expect the '!' to arrive once CTS is up. That makes the missing text evidence that it was thrown away, as the comment already claims.

For the '!' I search the sent bytes instead of comparing them with an exact string. The test is about queued text disappearing, and the exact bytes around the line end are not what it sets out to pin down. Sent() empties its record on each call, so I keep the result in a variable and search that same string for both '!' and "queued". Calling Sent() twice would leave the second search with nothing to look at.

In the carrier-loss test, the report is wiped locally by DoorClearScreen, and afterwards a search of the screen finds no report whether or not one was ever drawn. I count it just after "more" is written: it has to be there exactly once, which covers both that the sysop sees it and that the next line does not repeat it. I leave its exact row alone, since the number of line ends around it is probably a matter of layout that this test need not fix.

The local-mode carrier test relies on VisitEnded staying false. That alone would also hold if SimSetCarrier had no effect, and any report on the screen would be wiped before the test ends. I look for a report before the clear and check that "local" and the x are really on rows 1 and 2. Then I turn LocalMode off and write one more line, which must set VisitEnded and report the loss on both sides. This contrast shows that local mode is the reason for the silence.

All of this uses helpers the tests already have, such as Row, Screen, Count and Sent, along with KeyPressed and ConsoleCell, so no new support code is needed. I should watch that each added Sent() call comes where no later comparison needs the bytes it takes. In the Ctrl-K test the early call should return an empty string, and in the local-mode tests the caller should have received nothing by then.

@@ -93,8 +93,14 @@
 
 TEST_F(OutputTest, WithoutAnsiNoSequenceButTheClearAlways) {
   DoorWriteRedLine("red");
+  // The local screen has its colours whatever the caller's ANSI setting. It is looked at before
+  // each clear, which wipes the text.
+  EXPECT_EQ(Row(1, 1, 4), "red ");
+  EXPECT_EQ(pc::ConsoleCell(1, 1).Attribute & 0x0F, Door.RedColour);
   DoorClearScreen();
   DoorWriteCyan("x");
+  EXPECT_EQ(Row(1, 1, 4), "x   ");
+  EXPECT_EQ(pc::ConsoleCell(1, 1).Attribute & 0x0F, Door.CyanColour);
   DoorClearScreen();
   EXPECT_EQ(Sent(), "red\r\n" + Esc("[2J") + Esc("[H") + "x" + Esc("[2J") + Esc("[H"));
   // Still the starting value: with ANSI off no colour reaches the caller, so neither red nor cyan
@@ -107,10 +113,14 @@
 TEST_F(OutputTest, ClearScreenSelectsTheClearColourOnlyWhenItChanges) {
   Door.AnsiEnabled = true;
   DoorWriteLine(4, "old");
-  DoorClearScreen();
-  DoorClearScreen();
-  EXPECT_EQ(Sent(), Esc("[1;31m") + "old\r\n" + Esc("[1;30m") + Esc("[2J") + Esc("[H") +
-                        Esc("[2J") + Esc("[H"));
+  // The text has to stand there first: a row never written is as blank as a cleared one.
+  EXPECT_EQ(Row(1, 1, 3), "old");
+  EXPECT_EQ(pc::WhereY(), 2);
+  DoorClearScreen();
+  EXPECT_EQ(Sent(), Esc("[1;31m") + "old\r\n" + Esc("[1;30m") + Esc("[2J") + Esc("[H"));
+  EXPECT_EQ(Row(1, 1, 3), "   ");
+  DoorClearScreen();
+  EXPECT_EQ(Sent(), Esc("[2J") + Esc("[H"));
   EXPECT_EQ(Door.CurrentColour, Door.ClearColour);
   EXPECT_EQ(Row(1, 1, 3), "   ");
   EXPECT_EQ(pc::WhereX(), 1);
@@ -180,10 +190,15 @@
   Door.AnsiEnabled = true;
   pc::PushKeys("q");
   DoorWriteGreenLine("local");
+  // Checked before the clear: the text shows on the local screen, and its line end, not a later
+  // write, took the key.
+  EXPECT_EQ(Row(1, 1, 6), "local ");
+  EXPECT_EQ(Door.PendingKeys.View(), "q");
+  EXPECT_FALSE(pc::KeyPressed());
   DoorClearScreen();
   DoorWriteChar('c');
   EXPECT_EQ(Sent(), "");
-  // The line end of "local" took the key. The clear then wiped that text, so row 1 holds just the
+  // The later writes left the type-ahead alone. The clear wiped "local", so row 1 holds just the
   // c.
   EXPECT_EQ(Door.PendingKeys.View(), "q");
   EXPECT_EQ(Row(1, 1, 2), "c ");
@@ -194,14 +209,20 @@
   // Explicit lengths keep the NUL, which would end a plain literal. The line ends take a, then the
   // E3 byte, which is dropped, then the NUL; # waits for the fourth.
   pc::PushKeys(std::string("a\xE3", 2) + std::string(1, '\0') + "#");
-  for (int i = 0; i < 3; ++i) {
-    DoorNewLine();
-  }
-  // The end marker is never typed ahead; an extended key is split across line ends.
+  DoorNewLine();
+  EXPECT_EQ(Door.PendingKeys.View(), "a");
+  EXPECT_TRUE(pc::KeyPressed());
+  // The end marker uses up a line end of its own but is never typed ahead.
+  DoorNewLine();
+  EXPECT_EQ(Door.PendingKeys.View(), "a");
+  EXPECT_TRUE(pc::KeyPressed());
+  // An extended key is split across line ends: this one takes the NUL and leaves the #.
+  DoorNewLine();
   EXPECT_EQ(Door.PendingKeys.View(), std::string("a\0", 2));
   EXPECT_TRUE(pc::KeyPressed());
   DoorNewLine();
   EXPECT_EQ(Door.PendingKeys.View(), std::string("a\0#", 3));
+  EXPECT_FALSE(pc::KeyPressed());
 }
 
 TEST_F(OutputTest, KeyForAFullTypeAheadIsDropped) {
@@ -219,16 +240,21 @@
   pc::SimSetCts(1, false);  // holds everything in the send ring
   Door.PendingKeys.Assign("abc");
   DoorWrite(15, "queued text");
+  // The text has to be waiting, with none of it sent, or Ctrl-K would have nothing to throw away.
+  EXPECT_GT(Port.SendRing.Waiting.load(), 0);
+  EXPECT_EQ(Sent(), "");
   pc::PushKeys("\x0b");
   DoorNewLine();
   EXPECT_EQ(Port.SendRing.Waiting.load(), 0);
   // One Enter stands in place of the typed-ahead abc.
   EXPECT_EQ(Door.PendingKeys.View(), "\r");
   pc::SimSetCts(1, true);
-  // With CTS up again the line can send, so the missing text was thrown away and is not merely
-  // still held back.
+  // With CTS up again the line sends, as the ! shows, so the missing text was thrown away and is
+  // not merely still held back.
   DoorWriteChar('!');
-  EXPECT_EQ(Sent().find("queued"), std::string::npos);
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find('!'), std::string::npos);
+  EXPECT_EQ(sent.find("queued"), std::string::npos);
 }
 
 TEST_F(OutputTest, CarrierLossIsReportedOnceAndOutputGoesOn) {
@@ -241,6 +267,10 @@
   DoorWriteLine(Door.YellowColour, " after");
   EXPECT_TRUE(Door.VisitEnded);
   DoorWriteWhiteLine("more");
+  // Counted before the clear wipes it: the local screen shows the report too, and the line after
+  // it did not bring a second one.
+  EXPECT_EQ(Count(Screen(), "Carrier lost!"), 1U);
+  EXPECT_NE(Screen().find("more"), std::string::npos);
   DoorClearScreen();
   DoorWriteCyanLine("still shown");
   const std::string sent = Sent();
@@ -257,8 +287,20 @@
   pc::SimSetCarrier(1, false);
   DoorWriteWhiteLine("local");
   DoorWriteChar('x');
+  // A report has to be looked for here, before the clear would wipe it.
+  EXPECT_EQ(Count(Screen(), "Carrier lost!"), 0U);
+  EXPECT_EQ(Row(1, 1, 6), "local ");
+  EXPECT_EQ(Row(2, 1, 2), "x ");
   DoorClearScreen();
   EXPECT_FALSE(Door.VisitEnded);
+  EXPECT_EQ(Sent(), "");
+  // Outside local mode the next line finds the loss, so the carrier really was down and only local
+  // mode kept the door from testing it.
+  Door.LocalMode = false;
+  DoorWriteWhiteLine("remote");
+  EXPECT_TRUE(Door.VisitEnded);
+  EXPECT_EQ(Count(Screen(), "Carrier lost!"), 1U);
+  EXPECT_EQ(Count(Sent(), "Carrier lost!"), 1U);
 }
 
 // Drawing the status lines sends the caller nothing, yet the next green write repeats its sequence
